The extension for settings file type 2 is checked only through a path replacement row, so a wrong extension would be reported as a faulty replacement. Check it directly, in both languages like type 1, and let the replacement row depend on ReplaceExtension alone.

The row "typed txt, type 2" passes the result of SettingsExtensionForType(2) to the replacement test as its extension and expects "/r/data.qda". Its own comment admits that the row holds only if that function gives .qda. One row therefore judges two functions, and a mistake in the type mapping shows up as a mistake in the path handling. Type 1 is treated better, because SettingsExtensionForType(1) is compared directly with ".qd2" in the texts test.

Suppose SettingsExtensionForType(2) returned ".sct" by mistake. Under the present lines the row would produce "/r/data.sct" where "/r/data.qda" is expected, although the replacement itself did exactly what it was told. Under the new lines the row passes ".qda" as a literal and still succeeds, while the direct comparison fails and shows ".sct" against ".qda". With the correct mapping both arrangements pass, since the row can give "/r/data.qda" today only when type 2 yields ".qda".

I put the type 2 comparison next to the one for type 1. That place already states that the extension does not depend on the language, and the test runs for German and English, so type 2 gets the same coverage. A separate test function would also work, but it would either repeat the type 1 comparison or split two closely related checks. Keeping the call in the row beside a direct check would still let one mapping fault fail two tests.

The row keeps its input path and its expected result, so swapping a typed .txt extension for .qda remains covered. Its name loses the mention of type 2, and both comments need new wording, because the old ones describe the dependency and speak of type 1 alone. The header describes the type number as 1-based, as in the dialog, so I state that order beside the two comparisons. Numbers outside 1 and 2 stay out of the test, as I have no stated result to hold them to.

@@ -36,10 +36,11 @@
     QTest::newRow("old to current") << "/r/a.qda"
                                     << ".qd2"
                                     << "/r/a.qd2";
-    // SettingsExtensionForType(2) must give .qda for this row to hold; type 1 gives .qd2, which
-    // texts checks.
-    QTest::newRow("typed txt, type 2")
-        << "/r/data.txt" << SettingsExtensionForType(2) << "/r/data.qda";
+    // An extension that is no settings type is swapped as well. The new one is written out, so
+    // that this row depends on ReplaceExtension alone; texts checks the extension for each type.
+    QTest::newRow("typed txt") << "/r/data.txt"
+                               << ".qda"
+                               << "/r/data.qda";
     QTest::newRow("no extension") << "/r/data"
                                   << ".qd2"
                                   << "/r/data.qd2";
@@ -97,8 +98,10 @@
     QCOMPARE(QStringList({RestoreQuestion(file), ReplaceQuestion(file), ReplaceTitle(),
                           FileSavedHtml(), OpenTitle(), SaveTitle(), TransmitterFilter()}),
              texts);
-    // The extension for type 1 is the same whatever the language.
+    // The extensions for the two settings types are the same whatever the language. Types count
+    // from 1, as in the dialog: .qd2 is the first and .qda the second.
     QCOMPARE(SettingsExtensionForType(1), QStringLiteral(".qd2"));
+    QCOMPARE(SettingsExtensionForType(2), QStringLiteral(".qda"));
 }
 
 void TestFileCommandTexts::firmwareOfFile_data()
